The key translation tests leave part of what a key press does unchecked. No test notices if left Alt with a letter or digit stops dropping the text the desktop sends for the same press, although the program would then read one press twice. Alt+Enter is covered for only some pairings of Alt and Enter, and a held Alt+Enter or F12 could leak a key unnoticed. Please make the tests catch these faults, and also catch text being dropped for plain, shifted or AltGr presses. The translation itself should stay as it is.

The table test compares only what keys_of returns, and keys_of builds a vector from t.keys and t.count. Everything else in the KeyTranslation is thrown away there. That is fine for most presses, but a left Alt press with a letter has two results: the key code for the program, and drops_text, which says that the text sent for the same press is not for the program. The second result is not checked anywhere, so the tests accept a translation that gets it wrong.

The Alt+Q row shows the gap. It expects 256 + 0x10, which is 272. If translate_key_event returned 272 with drops_text false, keys_of would still give {272} and the row would pass. The program would then probably read 272 and after it the character q from the text event. With a check on the flag itself, the same wrong translation fails under the label Alt+Q, because false is compared with an expected true.

The opposite mistake matters as much. If drops_text were true for a plain Q, the key-down would still give an empty vector, as the row for the key-down of a letter expects, and the typed letter would be lost. So the new test needs rows that expect false as well as rows that expect true. I take Q with no modifier, Q with Shift, 1 with no modifier, and the right Alt with Q and with 0, since AltGr presses rely on their text arriving. A text event should not ask for text to be dropped either, so it gets a row too.

I considered adding a drops_text member to Case and comparing it in the existing loop. That would either touch every row or depend on a default for the rows that leave it out, and it would assert the flag for presses such as function keys, where it has little meaning. A small table of its own states the rule in one place and keeps the big table about key codes. The comment on keys_of should then say that the flags are not part of its result, so that the next person who adds a row does not assume they are covered.

The events for the new table have to come from down_at. Alt codes go by the key's place, and an event from down has scancode zero, so a plain Q built with down could look correct merely because its place is unknown. For the same reason I include the Q key that types an a: its keycode is SDLK_a, its scancode is SDL_SCANCODE_Q, and its text must be dropped just like that of an ordinary Alt+Q. The letters Q and M and the digits 1 and 0 match the Alt presses whose codes the big table already expects.

Alt+Enter has a similar hole. The comment above its test says that either Alt with either Enter switches, which makes four pairings, but the assertions try only the left Alt with SDLK_RETURN and the right Alt with SDLK_KP_ENTER. A translation that handled just those two would pass. Asserting the two crossed pairings makes the test as strong as its comment. I also add the repeat of the keypad pairing, and Ctrl+Enter as a modifier that must not switch.

The key side of Alt+Enter is just as thin. The table expects no key for SDLK_RETURN with KMOD_LALT on a first press only. If the keypad Enter with the right Alt set toggle_fullscreen and also gave 13, the fullscreen assertion would be true and no row would compare the keys. With a row for that pairing, keys_of gives {13} against an expected {} and the fault shows. The held press deserves a row too, because code that tests the repeat flag too early could stop toggling and fall through to an ordinary Enter.

F12 has the same weak spot on a smaller scale. The first press is checked for both screenshot and count, while the repeat is checked only for screenshot. I keep the repeated translation in a variable and check both members, so holding the key gives neither a second picture nor a key.

All of these expectations follow from the contract in the KeyTranslation header. It says that Alt+Enter and F12 never reach the program, and that drops_text belongs to the left Alt with a letter or digit. I therefore expect the present translation to satisfy them without any change, though running the suite still has to confirm that. I leave the flag unasserted for Alt with function keys, because those presses normally bring no text.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new test goes after the F12 one, so that the phrase about the table above in the Alt+Enter comment still plainly means the table of key codes. Its rows carry labels and use EXPECT_EQ in a loop, in the manner of the existing table, so one wrong row does not hide the others.

@@ -38,7 +38,8 @@
 }
 
 // Only the first count entries of the key array are taken, so the comparison covers both the
-// number of keys and their order.
+// number of keys and their order. The flags are not part of the result: a press that sets one needs
+// a check of its own besides its row in the table.
 std::vector<KeyCode> keys_of(const SDL_Event &e) {
   const KeyTranslation t = translate_key_event(e);
   return std::vector<KeyCode>(t.keys, t.keys + t.count);
@@ -106,6 +107,10 @@
       {"the key-down of a letter", down(SDLK_q), {}},
       {"the key-down of Shift", down(SDLK_LSHIFT, KMOD_LSHIFT), {}},
       {"Alt+Enter is not for the program", down(SDLK_RETURN, KMOD_LALT), {}},
+      {"nor is it while held down", down(SDLK_RETURN, KMOD_LALT, true), {}},
+      {"nor with the right Alt", down(SDLK_RETURN, KMOD_RALT), {}},
+      {"nor with the keypad Enter", down(SDLK_KP_ENTER, KMOD_LALT), {}},
+      {"nor with the right Alt and the keypad Enter", down(SDLK_KP_ENTER, KMOD_RALT), {}},
       // Alt codes go by the key's place, as PC scan codes do.
       {"Alt+Q", down_at(SDLK_q, SDL_SCANCODE_Q, KMOD_LALT), {256 + 0x10}},
       {"Alt+M", down_at(SDLK_m, SDL_SCANCODE_M, KMOD_LALT), {256 + 0x32}},
@@ -127,9 +132,14 @@
 // letter as AltGr.
 TEST(KeyTranslation, AltEnterSwitchesFullscreenOncePerPress) {
   EXPECT_TRUE(translate_key_event(down(SDLK_RETURN, KMOD_LALT)).toggle_fullscreen);
+  EXPECT_TRUE(translate_key_event(down(SDLK_RETURN, KMOD_RALT)).toggle_fullscreen);
+  EXPECT_TRUE(translate_key_event(down(SDLK_KP_ENTER, KMOD_LALT)).toggle_fullscreen);
   EXPECT_TRUE(translate_key_event(down(SDLK_KP_ENTER, KMOD_RALT)).toggle_fullscreen);
   // A repeat must not count, or holding the keys down would flip the window back and forth.
   EXPECT_FALSE(translate_key_event(down(SDLK_RETURN, KMOD_LALT, true)).toggle_fullscreen);
+  EXPECT_FALSE(translate_key_event(down(SDLK_KP_ENTER, KMOD_RALT, true)).toggle_fullscreen);
+  // Only Alt makes Enter a switch; with Ctrl it is a key for the program.
+  EXPECT_FALSE(translate_key_event(down(SDLK_RETURN, KMOD_LCTRL)).toggle_fullscreen);
   EXPECT_FALSE(translate_key_event(down(SDLK_RETURN)).toggle_fullscreen);
 }
 
@@ -138,10 +148,42 @@
   EXPECT_TRUE(t.screenshot);
   // The press must not also reach the program as a key.
   EXPECT_EQ(t.count, 0);
-  EXPECT_FALSE(translate_key_event(down(SDLK_F12, KMOD_NONE, true)).screenshot);
+  // Holding F12 gives neither a second picture nor a key.
+  const KeyTranslation held = translate_key_event(down(SDLK_F12, KMOD_NONE, true));
+  EXPECT_FALSE(held.screenshot);
+  EXPECT_EQ(held.count, 0);
   // F11 gives no key either, so this shows that the screenshot belongs to F12 and not to every key
   // without a code.
   EXPECT_FALSE(translate_key_event(down(SDLK_F11)).screenshot);
+}
+
+// The key-down of left Alt with a letter or digit already gives the program a code, so the text the
+// desktop sends for the same press must be dropped, or the program would read one press twice. Every
+// event here has its scancode, since Alt codes go by the key's place.
+TEST(KeyTranslation, LeftAltWithALetterOrDigitDropsTheTextOfThePress) {
+  struct TextCase {
+    const char *what;
+    SDL_Event event;
+    bool drops_text;
+  };
+  const TextCase cases[] = {
+      {"Alt+Q", down_at(SDLK_q, SDL_SCANCODE_Q, KMOD_LALT), true},
+      {"Alt+M", down_at(SDLK_m, SDL_SCANCODE_M, KMOD_LALT), true},
+      {"Alt with the Q key that types a", down_at(SDLK_a, SDL_SCANCODE_Q, KMOD_LALT), true},
+      {"Alt+1", down_at(SDLK_1, SDL_SCANCODE_1, KMOD_LALT), true},
+      {"Alt+0", down_at(SDLK_0, SDL_SCANCODE_0, KMOD_LALT), true},
+      // These presses give the program nothing but their text, so dropping it would lose them.
+      {"AltGr+Q", down_at(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT), false},
+      {"AltGr+0", down_at(SDLK_0, SDL_SCANCODE_0, KMOD_RALT), false},
+      {"Q alone", down_at(SDLK_q, SDL_SCANCODE_Q, KMOD_NONE), false},
+      {"Shift+Q", down_at(SDLK_q, SDL_SCANCODE_Q, KMOD_LSHIFT), false},
+      {"1 alone", down_at(SDLK_1, SDL_SCANCODE_1, KMOD_NONE), false},
+      // The text event has no scancode and asks for nothing to be dropped.
+      {"the text of q", text("q"), false},
+  };
+  for (const TextCase &c : cases) {
+    EXPECT_EQ(translate_key_event(c.event).drops_text, c.drops_text) << c.what;
+  }
 }
 
 // Fifteen is also what the PC BIOS keyboard buffer holds, so keys typed ahead are lost at the same
